A spreadsheet copies what its cells show, and that is not always the value. A long barcode can arrive as 6.90123E+12, a number too wide for its column as a run of #, and a failed formula as #N/A or #REF!. Pasting, importing and saving accept these texts without saying what they are, so a useless barcode can reach the records file. The message after a paste or an import, and the one at saving, should list such cells with row, caption and value, and advise what to fix in the sheet. Long lists may be shortened with a count. Nothing is to be refused because of it.

The grid takes most of its data from spreadsheets, and a spreadsheet puts on the clipboard the text that it displays, not the value behind it. For most cells the two are the same. They differ when a long number is displayed in scientific notation, when a number or a date is too wide for its column and is displayed as a run of #, and when a formula has failed and displays its error code.

The present code does not look for any of this. In paste each target cell goes through takeCell with the shared report, and after the loop only two notes can be added: one for rows past the end of the grid and one for columns that had no room. importSpreadsheet is the same without those notes: it calls takeCell for each matched column, sets the row count and shows the report. A cell that holds 6.90123E+12 is short text without a line break, so it gives the report nothing to tell.

Saving does not catch it either. The barcode filter keeps digits, letters and the signs minus, blank, point, slash and plus. Every character of 6.90123E+12 is in that set, so cleanCell has no reason to change the value. The record is then appended with a barcode that identifies no product, and other products whose numbers start with the same digits get exactly the same text.

Take a clipboard line of 6.90123E+12, a tab and 饮料, pasted at the first cell. Today the two texts land in row 1, the report stays empty and the user sees no message. With the change the texts land in the same cells, and the report carries a note that ends in 第1笔 条码 6.90123E+12 when the first caption is 条码. The note also asks the user to widen the column or choose a number format and to copy again.

I could try to repair the value by expanding the exponent, but that would be wrong. 6.90123E+12 expands to 6901230000000, which looks like a real barcode and is almost certainly not the one in the sheet. The missing digits are not on the clipboard, so the only honest thing is to tell the user where they are missing.

Refusing the cell or the whole save is the other option, and I reject that too. A text like 1E+05 consists of characters that Code 39 can hold, so somebody may really use it as a barcode. The report exists to inform without blocking, and a note in it is the right weight: the value stays and the user decides.

The natural home would be a new kind of Change, but that enum is declared in the header together with the report, and this work stays inside the source file. ChangeReport already has addNote, which takes a free line, so I collect the cells in a small local class, ShownValues, and turn them into notes at the end. That also lets one piece of advice cover many cells, where a per-row entry would repeat it on every line.

Recognition has to be narrow. roundedNumber wants exactly one digit, then optionally a point with at least one decimal, then E+ or e+, then at least two exponent digits and nothing after them. So 7E+12 matches, while 12E+05, 6.E+12 and 6.9E+1 do not. overflowMarks wants three or more # and nothing else, because one or two of them can be a deliberate mark in a name or a kind. The formula errors are compared with a fixed list of seven codes as whole texts, so a name that merely contains #N/A is left alone.

I check every column, not just the barcode. The user columns can hold article numbers or dates, and those suffer in the same way. The note names the column by its caption, and because several columns may share the caption 自订, it also quotes the value itself, which lets the user find the cell.

The two groups need different advice. A shortened number is cured by a wider column or another number format, while a formula error is cured in the formula. I therefore keep two lists and produce at most two notes. Each note names up to ten cells and then counts the rest, since a sheet of 150 rows with a bad barcode column would otherwise fill the message box.

Order matters as well. paste walks the cells row by row, but importSpreadsheet walks them column by column, so with two affected columns the collected cells would jump back to the top halfway through the list. I sort each list by row and then by column before writing it, and both routes then read from top to bottom.

In saveRows the check must run before cleanCell. A barcode of #### loses all its characters in the barcode filter and becomes empty. The loop stops at that row and the save is refused for a missing barcode. If I checked afterwards, there would be nothing left to recognise. ShownValues therefore copies the trimmed text at the moment of the check, so the note shows #### although the cell is already empty. Likewise #N/A in the barcode is noted before cleaning turns it into N/A.

Warning again at saving is deliberate. Text can also reach a cell through setCell, probably when the user types into the grid, and then neither paste nor import has looked at it. The save still goes ahead exactly as before when barcode and kind are present, because the notes only extend the message shown before the row check. The return values and the records written do not depend on them.

Tests should pin a paste with 6.90123E+12 in the barcode column: the cell keeps the text and one message names row, caption and value. An import with two affected columns should list its cells in row order, and eleven affected cells should give ten names and a count of one. A save with the barcode #### should be refused as today, with the note in the message before it. On the negative side, 12E+05, ## and an ordinary thirteen-digit number should produce no message on a paste that has nothing else to report.

@@ -197,6 +197,94 @@
 
 namespace {
 
+// A note about values the sheet only showed names at most this many cells; the rest are counted.
+constexpr std::size_t kListedCells = 10;
+
+// The error codes a sheet shows where a formula has no value.
+constexpr std::string_view kSheetErrors[] = {"#N/A", "#REF!", "#VALUE!", "#NAME?", "#DIV/0!", "#NUM!", "#NULL!"};
+
+bool sheetError(std::string_view text) {
+    return std::find(std::begin(kSheetErrors), std::end(kSheetErrors), text) != std::end(kSheetErrors);
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A long number as a sheet shows it in scientific notation ("6.90123E+12"): one digit, decimals
+// if any, and an exponent of at least two digits. The digits that were not shown are lost.
+bool roundedNumber(std::string_view text) {
+    if (text.empty() || !digit(text.front())) return false;
+    std::size_t at = 1;
+    const auto passDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && digit(text[at])) ++at;
+        return at - from;
+    };
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (passDigits() == 0) return false;
+    }
+    const std::string_view exponent = text.substr(at, 2);
+    if (exponent != "E+" && exponent != "e+") return false;
+    at += 2;
+    return passDigits() >= 2 && at == text.size();
+}
+
+// A number or date too wide for its column is shown as a run of "#"; one or two of them may
+// well be meant as they stand.
+bool overflowMarks(std::string_view text) {
+    return text.size() >= 3 && text.find_first_not_of('#') == std::string_view::npos;
+}
+
+// Collects the cells that hold what a sheet showed in place of the value: a sheet copies its
+// cells as they look. The values stay as they are, since the true ones cannot be told from
+// them; the user learns which cells to copy again.
+class ShownValues {
+public:
+    // The text is kept as it is now: a save cleans the cell afterwards.
+    void check(const ImportTable& table, Cell at) {
+        std::string text = trimBlanks(table.cell(at.row, at.column));
+        if (sheetError(text)) {
+            errors_.push_back({at, std::move(text)});
+        } else if (roundedNumber(text) || overflowMarks(text)) {
+            shortened_.push_back({at, std::move(text)});
+        }
+    }
+    // At most one note for each of the two kinds, as each is mended in its own way.
+    void addNotesTo(ChangeReport& report, const ImportTable& table) {
+        addList(report, table, shortened_,
+                "下列是试算表放不下数字时显示的内容，不是完整的数字，请加宽该栏或改用数值格式后重新复制：");
+        addList(report, table, errors_, "下列是试算表公式的错误讯息，不是资料，请更正公式后重新复制：");
+    }
+
+private:
+    struct ShownValue {
+        Cell cell;
+        std::string text;
+    };
+
+    // The cells from top to bottom, whatever order they were checked in.
+    static void addList(ChangeReport& report, const ImportTable& table, std::vector<ShownValue>& values,
+                        std::string_view lead) {
+        if (values.empty()) return;
+        std::sort(values.begin(), values.end(), [](const ShownValue& a, const ShownValue& b) {
+            return std::pair(a.cell.row, a.cell.column) < std::pair(b.cell.row, b.cell.column);
+        });
+        std::string note(lead);
+        for (std::size_t i = 0; i < values.size() && i < kListedCells; ++i) {
+            const ShownValue& value = values[i];
+            if (i > 0) note += "、";
+            note += "第" + std::to_string(value.cell.row + 1) + "笔 " + table.caption(value.cell.column) + " " + value.text;
+        }
+        if (values.size() > kListedCells) {
+            note += "……另有 " + std::to_string(values.size() - kListedCells) + " 格";
+        }
+        report.addNote(std::move(note));
+    }
+
+    std::vector<ShownValue> shortened_;
+    std::vector<ShownValue> errors_;
+};
+
 // The rows of a paste, each with the cells from the current column on. Lines past the 150th
 // are not read; `more` tells whether there were any.
 struct PastedRows {
@@ -235,11 +323,13 @@
         ui.message(MessageIcon::Information, kTooManyTitle, "抱歉! 汇入数量一次只能汇入 150 笔，若资料过多请分次进行");
     }
     ChangeReport report;
+    ShownValues shown;
     for (int r = 0; r < rows; ++r) {
         const ClipboardRow& row = pasted.rows[static_cast<std::size_t>(r)];
         for (std::size_t c = 0; c < columns; ++c) {
             const Cell target{at.row + r, at.column + static_cast<int>(c)};
             takeCell(target, c < row.cells.size() ? row.cells[c] : ClipboardCell{}, report);
+            shown.check(*this, target);
         }
     }
     if (gridEndCuts) {
@@ -250,6 +340,7 @@
         report.addNote("复制的资料有 " + std::to_string(pasted.width) + " 栏，从第 " + std::to_string(at.column + 1) +
                        " 栏贴上只放得下 " + std::to_string(room) + " 栏，其余没有贴上");
     }
+    shown.addNotesTo(report, *this);
     report.show(*this, ui);
     return true;
 }
@@ -320,17 +411,21 @@
     }
     grid_.clear();
     ChangeReport report;
+    ShownValues shown;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (!sources[i]) continue;
         for (std::size_t d = 0; d < rows.size(); ++d) {
             const auto& cells = rows[d].cells;
             const std::size_t w = *sources[i];
-            takeCell({static_cast<int>(d), static_cast<int>(i)}, w < cells.size() ? cells[w] : ClipboardCell{}, report);
+            const Cell target{static_cast<int>(d), static_cast<int>(i)};
+            takeCell(target, w < cells.size() ? cells[w] : ClipboardCell{}, report);
+            shown.check(*this, target);
         }
     }
     // One row per data line; a single data line still shows a second, empty row.
     const int lines = static_cast<int>(rows.size());
     setRows(lines > 1 ? lines : lines + 1);
+    shown.addNotesTo(report, *this);
     report.show(*this, ui);
     return true;
 }
@@ -516,13 +611,19 @@
 
 SaveResult saveRows(ImportTable& table, storage::BarcodeRecordsFile& file, Ui& ui) {
     ChangeReport report;
+    ShownValues shown;
     std::vector<int> filled;  // the rows that hold anything, in order
     for (int r = 0; r < table.rows(); ++r) {
         if (blankRow(table, r)) continue;
-        for (int c = 0; c < kMaxColumns; ++c) cleanCell(table, {r, c}, report);
+        for (int c = 0; c < kMaxColumns; ++c) {
+            // Before the cleaning, which takes the "#" out of a barcode.
+            shown.check(table, {r, c});
+            cleanCell(table, {r, c}, report);
+        }
         filled.push_back(r);
         if (table.cell(r, 0).empty() || table.cell(r, 1).empty()) break;
     }
+    shown.addNotesTo(report, table);
     report.show(table, ui);
     // A grid with nothing in it is refused at its first row, as an empty barcode.
     const int checked = filled.empty() ? 0 : filled.back();
